When the held-keys test of the simulator window fails, its output says too little to find the cause. A wrong series of reports is flagged without saying what arrived, a listener that does not start loses its reason, and too few key repeats print a bare number. This test depends on timing on a busy machine, so a failure may be hard to repeat. Make these failures, and a window that never becomes active, explain themselves, including any connect or send error and listener warnings behind wrong reports. What passes and what fails must stay the same.

The central check of this test is the `QCOMPARE` of `m_harness->recorder.reports()` with `expected` after each hold. Both sides are a `std::vector<Report>`, and Qt Test has no text form for a vector of this type. A mismatch therefore says that the values differ, but not what they are. For a test about one press and one release per hold, the sequence that arrived is the most useful fact, and it is lost.

Several different faults end in that same failure. An auto-repeat release that slipped through gives extra pairs of reports. A key that never reached the window gives no reports, and so does a client that could not connect. A listener that rejected something may give too few. The present output cannot tell these apart, and the test runs under load, so running it again may not bring back the same failure.

The information already passes through `start()`, which drops it. `server.start()` returns an optional `StartFailure` with a `reason`, but `QVERIFY(!...)` only looks at whether it is empty. The connector passes the result of `connectTo` on to the window, and the sender fills `error` for the window too, so the test keeps neither. The recorder also collects the listener's warnings, and its `warnings()` returns them.

I start with the listener. I keep the optional in a local variable and give its `reason` to `QVERIFY2`. The description argument may be evaluated even when the check passes, so it must not dereference an empty optional. A conditional that falls back to an empty string covers that.

For the link between the window and the listener, I want to remember the text of the last failed connect or send in a member, `m_linkFailure`. The connector stores the message when `connectTo` returns one, and the sender stores `error` when `send` returns false. Both still return exactly what they return now, so the window behaves as before. I considered asking `m_client` for `lastError()` when the comparison fails, but the window may have reconnected by then. I would also have to assume that a failed connect sets that text, whereas the value returned by `connectTo` is documented to be the message. A later success does not erase the stored text, because a send that failed before a reconnect may well explain a missing report. `start()` clears the member, so one test function cannot blame a failure on the previous one.

For the comparison itself, I could add a `toString` overload for `Report`, but that alone does not give Qt Test a text for the whole vector. It would also leave out the surrounding facts. I prefer `QVERIFY2(received == expected, ...)` with a message built by a small member function. It uses the same equality of the two vectors, so the check is exactly as strict. I take the received reports once into `received`, so the message describes the same reports that were compared, even if another one arrives from the server's thread in between.

Suppose the first hold leaks one false release, so the listener gets 0 1, 0 0, 0 1, 0 0. Today the failure only states that the compared values differ. With the new message, and assuming 40 presses were counted, it reads "after hold 1 of 2: expected 0 1, 0 0; received 0 1, 0 0, 0 1, 0 0; key 2 presses so far: 40". That points at the release handling at once. If nothing arrives, the received part says "none", because an empty gap in the text would be easy to misread. A press count of 0 beside it then suggests that the keys never reached the window.

The final check has a similar weakness. With `Holds` equal to 2 it needs at least 10 presses, and with 4 presses its description is just "4". The new text is "key 2 repeated too little: 4 presses in 2 holds, at least 10 expected". The threshold stays `5 * Holds`, and the message computes its number from the same expression.

Waiting for the window to become active also deserves a sentence of its own, because key presses go to the active window. The 10000 millisecond limit stays, and the message says that the window is still not active after 10 s and what this means for the keys. I do not guess at the reason there, since the test has no evidence for one.

The new member should be declared before `m_window`, because the window holds the callbacks that write to it, and the member then outlives the window when the test object is destroyed. No new case is needed, since the conditions themselves do not change. In review I would check two things: that every comparison and limit is the same as before, and that building the messages is harmless on a passing run, where there may be no link failure and no warnings to append.

@@ -39,6 +39,15 @@
         return false;
     }
 };
+
+// The reports in one line, such as "0 1, 0 0", for a failure message.
+QString describe(const std::vector<Report> &reports)
+{
+    QStringList texts;
+    for (const Report &report : reports)
+        texts.append(QStringLiteral("%1 %2").arg(report.input1).arg(report.input2));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -88,13 +97,22 @@
     void start()
     {
         m_harness = std::make_unique<kv::test::ServerHarness>();
-        QVERIFY(!m_harness->server.start(m_dir.file("sim.sock")));
+        const auto startFailure = m_harness->server.start(m_dir.file("sim.sock"));
+        QVERIFY2(!startFailure, startFailure ? startFailure->reason.c_str() : "");
+        m_linkFailure.clear();
         m_client = std::make_unique<kv::ReportClient>();
         m_window = std::make_unique<kv::SimWindow>(
-            [this] { return m_client->connectTo(m_dir.file("sim.sock")); },
+            [this] {
+                auto failure = m_client->connectTo(m_dir.file("sim.sock"));
+                if (failure)
+                    m_linkFailure = *failure;
+                return failure;
+            },
             [this](const Report &report, std::string &error) {
                 const bool sent = m_client->send(report);
                 error = m_client->lastError();
+                if (!sent)
+                    m_linkFailure = error;
                 return sent;
             },
             QStringLiteral("test"));
@@ -102,7 +120,26 @@
         qApp->installEventFilter(m_counter.get());
         m_window->show();
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get(), 10000));
+        QVERIFY2(QTest::qWaitForWindowActive(m_window.get(), 10000),
+                 "the window is still not active after 10 s, so key presses do not reach it");
+    }
+
+    // What the listener got in place of the expected reports, with what may explain it.
+    QString mismatch(int hold, const std::vector<Report> &received,
+                     const std::vector<Report> &expected) const
+    {
+        QString text = QStringLiteral("after hold %1 of %2: expected %3; received %4; "
+                                      "key 2 presses so far: %5")
+                           .arg(hold)
+                           .arg(Holds)
+                           .arg(describe(expected), describe(received))
+                           .arg(m_counter->presses);
+        if (!m_linkFailure.empty())
+            text += QStringLiteral("; last connect or send failure: ")
+                + QString::fromStdString(m_linkFailure);
+        for (const std::string &warning : m_harness->recorder.warnings())
+            text += QStringLiteral("; listener: ") + QString::fromStdString(warning);
+        return text;
     }
 
     // Holds key 2 down and lets it go, twice, and checks what the listener got.
@@ -123,14 +160,21 @@
                 runEventLoop(50);
             // Time for any further report to arrive.
             runEventLoop(1000);
-            QCOMPARE(m_harness->recorder.reports(), expected);
+            const std::vector<Report> received = m_harness->recorder.reports();
+            QVERIFY2(received == expected, qPrintable(mismatch(hold, received, expected)));
         }
         // The key did repeat: without auto-repeat there would be nothing to tell apart.
-        QVERIFY2(m_counter->presses >= 5 * Holds, qPrintable(QString::number(m_counter->presses)));
+        QVERIFY2(m_counter->presses >= 5 * Holds,
+                 qPrintable(QStringLiteral("key 2 repeated too little: %1 presses in %2 holds, "
+                                           "at least %3 expected")
+                                .arg(m_counter->presses)
+                                .arg(Holds)
+                                .arg(5 * Holds)));
     }
 
     const kv::test::ScratchDirectory m_dir = kv::test::ScratchDirectory::forSockets();
     std::unique_ptr<kv::test::ServerHarness> m_harness;
+    std::string m_linkFailure; // why the last failed connect or send of this test failed
     std::unique_ptr<kv::ReportClient> m_client;
     std::unique_ptr<PressCounter> m_counter;
     std::unique_ptr<kv::SimWindow> m_window;
